When a check inside a loop of the ConfigPage tests fails, the log shows the two values and the source line, but not which channel or which word of the page was being compared. Several channels expect the same unit, sensitivity or default name, so the values often do not settle it, and finding the culprit means rerunning under a debugger. A failure in any of these loops should also state the index it stopped at and the page byte where that item starts. Passing runs should log nothing extra, and every existing comparison must stay as strict as it is.

The tests check channel records and a short run of words in loops, and each pass uses plain QCOMPARE. When QCOMPARE fails, it prints the two expressions as they are written, their values and the source line. For a check on record.sensorUnits[c] that means the text contains the letter c, not its value. The line number is the same for each pass, so the log leaves open which channel is wrong.

The values often do not fill that gap. In the full-page test every channel taken expects the unit "cm/s", so a wrong unit on channel 0 and the same wrong unit on channel 2 give identical output. In the marker test, when channelsTaken is 0, all four channels expect "Sen" and 1.0. The names with a number in them, such as "Geo" followed by c + 1, do identify the channel, as do the sensitivities and range factors in the full-page test, but the shared units and default values do not.

The word loop in the rebuild test shows it with concrete numbers. The expected words are 0, 0, 2, 2, 0, read from 156 + 2 * i. Suppose the rebuild writes 0 where i is 3. Today the log says that the actual value is 0 and the expected value is words[i], which is 2. It would say exactly the same for i equal to 2. With the new code a second message follows, stating that the failed check was on body word 3, which starts at page byte 162. For i equal to 2 it would name page byte 160 instead.

One way is to turn each comparison into QVERIFY2 with a hand-built message. I decide against it, because QVERIFY2 takes a plain condition, so I would have to format the actual and expected values myself and reproduce the fuzzy comparison that QCOMPARE applies to doubles. That is a lot of text per check, and it risks changing what a check accepts. Logging the index at the start of each pass is simpler, but it would fill the log of every passing run.

Instead I rely on what QCOMPARE does after a failure: it leaves the test function at once. A small local object, FailurePlace, is created at the top of each pass and holds the item's name, its index and its page offset. Its destructor asks QTest::currentTestFailed() and calls qWarning only if that is true. The QCOMPARE calls keep their operands, apart from the word offset, which gets the name at so that the check and the message use the same number.

A pass whose checks all hold also destroys its object, but the test has not failed at that point, so nothing is logged. The index in the message counts from 0, like the loop variables, whereas the record names on the page count from 1. A comment on the constructor says so, because someone comparing the message with a name such as "CH3" could otherwise be off by one. The class is not copyable, since a copy would report the same failure twice.

For the channel loops the offset comes from channelAt(c), the same helper that the rebuild test already uses to locate a record. In the two takeInto tests the compared values live in a TDeviceDimRecord and not on a page, but the offset still helps there: it says where in the source image the channel's data starts. The word loop needs braces now that its body has more than one statement. QtTest is already included and covers both QTest::currentTestFailed() and qWarning, so no include changes.

Nothing about ConfigPage itself is touched, and the set of passing and failing inputs stays the same. I do not plan a test for the helper, because that would need a deliberately failing check inside the suite. A manual check is enough: change one expected value in words for a moment, confirm that the extra message names the right index and byte, and then restore the value. In the marker test, which is data-driven, that trial should also confirm that a failure in one row does not cause messages in the rows after it. I expect none, since Qt Test probably resets the failed state between rows.

@@ -125,6 +125,36 @@
     return record;
 }
 
+// Says where a loop of checks stopped. A failed QCOMPARE prints its expressions, such as
+// record.sensorUnits[c], but not the value of c, and then returns from the test. That return
+// destroys the FailurePlace of the current pass, which adds the index and the page offset to the
+// log.
+class FailurePlace
+{
+public:
+    // `index` counts from 0, as the loops do. `pageOffset` is where the item starts on the page.
+    FailurePlace(const char *item, int index, int pageOffset)
+        : item(item)
+        , index(index)
+        , pageOffset(pageOffset)
+    {
+    }
+
+    ~FailurePlace()
+    {
+        // A pass whose checks all held logs nothing.
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on %s %d, which starts at page byte %d.", item, index, pageOffset);
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePlace)
+
+    const char *const item;
+    const int index;
+    const int pageOffset;
+};
+
 } // namespace
 
 void TestConfigPage::fullPageIsTaken()
@@ -142,6 +172,7 @@
     // The count comes from the word at 31, here 3, replacing the driver's 4.
     QCOMPARE(int(record.channelCount), 3);
     for (int c = 0; c < 3; ++c) {
+        const FailurePlace place("channel", c, channelAt(c));
         QCOMPARE(QByteArray(record.sensorNames[c]), "Geo" + QByteArray::number(c + 1));
         QCOMPARE(QByteArray(record.sensorUnits[c]), QByteArray("cm/s"));
         QCOMPARE(double(record.sensitivities[c]), 0.028 * (c + 1));
@@ -200,6 +231,7 @@
     QCOMPARE(int(record.channelCount), channelCount);
     QCOMPARE(QByteArray(record.model), infoMarker ? QByteArray("VT4-0012") : QByteArray("DEFAULT"));
     for (int c = 0; c < 4; ++c) {
+        const FailurePlace place("channel", c, channelAt(c));
         const bool taken = c < channelsTaken;
         QCOMPARE(QByteArray(record.sensorNames[c]), taken ? "Geo" + QByteArray::number(c + 1) : QByteArray("Sen"));
         QCOMPARE(double(record.sensitivities[c]), taken ? 0.028 * (c + 1) : 1.0);
@@ -323,12 +355,16 @@
     QCOMPARE(getDouble(page, 146), 0.02);
     QCOMPARE(get16(page, 154), 2);
     const int words[] = { 0, 0, 2, 2, 0 };
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(get16(page, 156 + 2 * i), words[i]);
+    for (int i = 0; i < 5; ++i) {
+        const int at = 156 + 2 * i;
+        const FailurePlace place("body word", i, at);
+        QCOMPARE(get16(page, at), words[i]);
+    }
     QCOMPARE(page.mid(166, 16), QByteArray(16, '\0'));
     const double factors[4][2] = { { 1.5, 1.75 }, { 2.5, 2.75 }, { 1.0, 1.0 }, { 1.0, 1.0 } };
     for (int c = 0; c < 4; ++c) {
         const int at = channelAt(c);
+        const FailurePlace place("channel", c, at);
         // Each record name is "CH" with the channel number and a terminating zero. The next byte
         // keeps the read page's value, so the rebuild writes only the text and its terminator.
         QCOMPARE(page.mid(at, 5), "CH" + QByteArray::number(c + 1) + QByteArray("\0\xEE", 2));
